When a thread is cancelled while it waits, a stream buffer can be lost for good. If the send in cal_notify_ebuf or cal_notify_nbuf waits on a full queue and the calling thread is cancelled there, the record buffer or frame block is never freed. The same happens in tx_encn_thread to a frame just taken off the queue, if the cancel arrives while the batch before it is being transferred. These buffers should go back to their pools, because lost ones count against the pool totals until the process ends. Return values and normal delivery must stay as they are.

Both notify functions take over the buffer they are given. cal/cal_tx.h says that it no longer belongs to the caller, whether the send succeeds or fails. Today they honour that on two paths only: os_msgsnd succeeds and the message carries the pointer away, or it returns a negative value and the error branch frees the buffer. There is a third way out. The flag argument is 0, so os_msgsnd waits when the queue is full, and msgsnd is a cancellation point. A thread cancelled in that wait unwinds without reaching the error branch, and nobody frees the buffer. The error branch has a smaller version of the same hole, because it logs before it frees and console output may also be a cancellation point.

tx_encn_thread has a related gap on the receiving side. After os_msgrcv the frame exists only as a raw pointer in msg, which has no destructor. If the batch has no room for it, batch.hand_over runs first, and that transfer waits for the master's answer. The frame joins the batch only afterwards, through batch.append. A cancel during the transfer therefore destroys a batch that does not know about this frame, and the block leaks.

Cancellation is a normal event in this program: kel_thread.h describes a stop that has to cancel its thread, which then unwinds on its own. The cost also outlasts the stop. Producers are meant to compare the pool totals with EBUF_TOTAL_LIMIT and NBUF_TOTAL_LIMIT before they allocate, so each lost block permanently lowers what they may use.

The file already has the right tool. ebuf_hold frees a record buffer when its scope ends, including during a cancel. What it lacks is a way to give the buffer up, so I add let_go, which sets the pointer to null; ebuf_free ignores null. Frames get a matching nbuf_hold that keeps the descriptor, because nbuf_free needs the length as well as the pointer. The existing use in tx_encr_thread never calls let_go and so keeps its behaviour. Disabling cancellation around the send would also stop the leak, but a thread stuck on a full queue could then not be cancelled at all. In the transmit thread, appending before handing over is no option either, since the batch may already hold TX_ENCN_MAX_FRAMES entries.

Take a record buffer posted to a full queue by a thread that is then cancelled. Under the present lines it stays allocated and ebuf_get_cnt remains one too high. With the hold in place, unwinding frees it and the count drops back. For the transmit thread, take frames A and B of 1100000 bytes each. With A in the batch, adding B's length gives at least 2200000, which is above TX_ENCN_MAX_BYTES at 2096099, so A is handed over while B is only in msg. A cancel at that point loses B today; afterwards the hold returns B's 1100000 bytes to the pool.

The order around let_go matters. In the notify functions it comes right after the send is known to have succeeded, since from then on the receiver may already be using or freeing the block. In the transmit thread it comes right after append, which has copied the descriptor into the batch. There is no wait between the two steps in either case, so a block never has two owners when a cancel is acted on. On a failed send the hold frees the buffer on return, after the same log output and with the same result.

Two assumptions deserve a check. The first is that a cancel acted on inside msgsnd means that nothing was queued. POSIX requires this, but the C library on the target should be confirmed, because otherwise a queued buffer could be freed. The second is that no caller in the encoder frees the buffer itself while it unwinds. The header's ownership rule suggests that none does.

A test should fill a queue, cancel a thread blocked in each notify function, join it, and compare the pool count and total with their earlier values. Another should cancel tx_encn_thread while the transfer of A waits for its answer and expect B to be freed. The failed-send cases should still return a negative value and free exactly once.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The record buffer a transfer is working on. Freed when the transfer is
-// done, and also if the thread is cancelled in the middle of it.
+// A record buffer in the hands of the running function: being transferred,
+// or about to be posted. Freed at the end of the scope, and also if the
+// thread is cancelled inside it, unless it was let go before.
 struct ebuf_hold {
     ebuf_t* ebuf;
     ~ebuf_hold() { ebuf_free(ebuf); }
+
+    // The buffer has a new owner.
+    void let_go() { ebuf = nullptr; }
+};
+
+// The same for the block of one network frame.
+struct nbuf_hold {
+    nbuf_desc_t desc;
+    ~nbuf_hold() { nbuf_free(desc.data, static_cast<int>(desc.len)); }
+
+    // The block has a new owner.
+    void let_go() { desc.data = nullptr; }
 };
 
 // The frames gathered for one network transfer. Whatever is still in it when
@@ -73,13 +86,16 @@
     tx_msg_t msg{};
     msg.type = MSG_CMD_ENC_DATA;
     msg.encr.ebuf = ebuf;
+    // The send waits while the queue is full, and the thread can be cancelled
+    // there: until the message is queued the buffer is freed from here.
+    ebuf_hold hold{ebuf};
     int r = os_msgsnd(cal->msgid_encr, &msg, TX_MSG_BODY_SIZE, 0);
     if (r < 0) {
         CAL_LOG(3, "msgsnd error.. msgid_encr:%d r:%d %s\n", cal->msgid_encr, r, strerror(errno));
         TRACE("r:%d\n", r);
-        ebuf_free(ebuf);
         return r;
     }
+    hold.let_go();
     return 0;
 }
 
@@ -89,13 +105,16 @@
     msg.type = MSG_CMD_ENC_DATA;
     msg.encn.stream = cam + cal->cam_base + offset;
     msg.encn.desc = desc;
+    // As for a record buffer: the block is freed from here until the message
+    // is queued, also when a cancel ends the wait for room.
+    nbuf_hold hold{desc};
     int r = os_msgsnd(cal->msgid_encn, &msg, TX_MSG_BODY_SIZE, 0);
     if (r < 0) {
         CAL_LOG(3, "msgsnd error.. msgid_encn:%d r:%d %s\n", cal->msgid_encn, r, strerror(errno));
         TRACE("r:%d\n", r);
-        nbuf_free(desc.data, static_cast<int>(desc.len));
         return r;
     }
+    hold.let_go();
     return 0;
 }
 
@@ -154,12 +173,16 @@
                 break;
             }
             if (msg.type == MSG_CMD_ENC_DATA) {
+                // The frame is in no batch while the one before it is handed
+                // over: a cancel in that transfer must free it as well.
+                nbuf_hold hold{msg.encn.desc};
                 // A frame too big even for an empty batch goes alone.
                 if (batch.count == TX_ENCN_MAX_FRAMES ||
                     (batch.count > 0 &&
-                     static_cast<int64_t>(batch.total) + msg.encn.desc.len > TX_ENCN_MAX_BYTES))
+                     static_cast<int64_t>(batch.total) + hold.desc.len > TX_ENCN_MAX_BYTES))
                     batch.hand_over(cal);
-                batch.append(msg.encn.stream, msg.encn.desc);
+                batch.append(msg.encn.stream, hold.desc);
+                hold.let_go();
             }
             time_t t = os_time(nullptr);
             if (t != prev)
